The wizard tests leave gaps between what the user enters and what ends up stored. The two server rows change SSL and login together, so a port chosen by the wrong setting would still pass. After reloading the folder, only the port is compared. No test carries the dialog's answers into a store either, including a login that was typed and then withdrawn. Please cover every combination of SSL and login, check the reloaded server's settings in full, and follow servers described in the dialog through to disk. Existing checks must keep their strength, and the program itself stays as it is.

The test class checks two halves of the first-run wizard. One half clicks through a DialogWizard and compares pages, buttons and accessors. The other half, as the class comment says, skips the dialog, fills in a WizardServer directly and adds it to a store in a temporary folder. Each half is useful, but what joins them is untested: nothing takes the dialog's answers and looks at the server that results.

The existing store rows have a weakness of their own. serverAdded_data has "plain, no login" with ssl false, needLogin false and port 119, and "ssl, login" with both flags true and port 563. The two flags always have the same value. The comment above the rows says that the port must follow from ssl, but these rows cannot tell that apart from a port that follows from needLogin.

A concrete case shows it. Suppose addTo chose 563 whenever needLogin is true. The first row would still give 119 and the second would still give 563, so both would pass. With a row "ssl, no login" the same mistake gives 119 where 563 is expected, and with "plain, login" it gives 563 where 119 is expected. The mirrored mistake, credentials that depend on ssl, is caught by the same two rows, because the login column expects an empty string in one and "bob" in the other.

The second gap is in the reload. The test opens a second ServersConfiguration on the same folder, finds the server by id and compares only serverPort. A record that lost the password's leading space, the connection count or the SSL flag on its way through the file would pass. The comment there says that the reload shows the server was written to disk, so it makes sense to compare the settings as well as the server's existence and port.

I want one comparable form of a server for this. The class already uses that idea: boxes are logged as "kind|title|text" strings. A describe helper can join nickname, address, port, SSL, connections, login and password in the same way, with a last field that says whether any of isActive, isSupportServer or isLocked is set. A failed QCOMPARE then prints both complete lines. The alternative is a long row of separate QCOMPARE calls on the reloaded server, and it would have to be repeated in each test that reloads.

The id stays out of that line. The server is looked up with findLast(id), so a server that is found has that id already. Leaving it out also means that a test with an empty store need not assume which number the first server gets.

The reload itself becomes describeOnDisk, which creates the second store, loads the folder and returns the description, or an empty QString when the server is missing. This keeps the strength of the present check. In serverAdded the result is compared with describe(*s), which always contains the separators and so is never empty. A missing server therefore fails as before, and the port is still compared because it is one of the joined fields.

For the joined path I add serverFromDialog. It connects to QDialog::accepted and, inside that handler, copies getServerName, isServerSsl, getNbConnections, needUserNamePwd, getLogin and getPassword into a WizardServer and calls addTo. DialogWizard stores nothing itself and leaves reading the accessors to whoever handles accepted(), so reading them at that moment is closer to real use than reading them after the click has returned. A counter shows that nothing is added before the last click and that the last click adds exactly one server.

The most interesting row is the withdrawn login. The user ticks the credentials box, enters "bob" and "pw", reaches the last page, goes back twice, unticks the box and continues. The dialog deliberately keeps the typed text, so the login field still holds "bob", and the test checks that first. The stored server must nevertheless have an empty login and password. With SSL on and index 1 in the connections box, the expected line is "news.x|news.x|563|ssl|2|||-". No present test states this result, because one half ends at the dialog and the other starts from a hand-filled entry.

The remaining rows cover the other values a user can change. Index 0 gives one connection and index 99 gives 100, which equals ServersConfiguration::MaxConnections and is therefore worth taking through a reload, since a load probably refuses a count beyond that limit. The password " pw" appears twice, once with the answer No and once with Yes. The stored passwords must be " pw" and "pw" respectively, so the user's choice about the space has to survive as far as the file.

The server name is typed as " news.x " in every row and must come out as "news.x" for both the address and the nickname. The store in this test starts empty, so no other server holds that nickname and no digit is appended. serverAdded remains the place where a nickname collision is exercised, so I do not repeat that situation here.

The new test needs the same clicks that credentials and backAndReset already write out: fill in the name, set the box, click Next, then fill in login and password and click Next again. A third copy would make the withdrawn-login sequence hard to follow. I therefore put the two steps into submitFirstPage and submitCredentials and use them in the older tests as well. The order of calls in each step stays the same, and credentials still checks "1 back Next > cancel" between the two. In that test answer is assigned before either step, so the question still receives the row's reply.

Some details need care. The temporary folder must outlive the store that writes to it, so it is declared first. The dialog is declared after the variables its handler captures by reference, so it is destroyed before they are. The handler uses no test macro: a failing QCOMPARE there would return only from the lambda, so all checks stay in the test body.

The two comments that describe the class's coverage have to change too. The class comment speaks of one separate test that uses a store, and soon there are two, so it should name both and say how they differ. The opening comment should mention reading the server back. No production code is involved: the expectations follow from the documented behaviour of WizardServer and from what the dialog tests already establish, and no new include is needed.

@@ -1,5 +1,5 @@
 // The first-run wizard offscreen: its pages, buttons and boxes, Back and
-// reset, and the server it describes added to a store of its own.
+// reset, and the server it describes added to a store of its own and read back.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -13,8 +13,9 @@
 // Clicks through a real DialogWizard by way of its ui members and compares page, button states and
 // results after each step. Message boxes and questions go to handlers installed once in
 // initTestCase, which log them in boxes and reply with answer; init empties the log and sets
-// answer back to true. A separate test skips the dialog, fills in a WizardServer directly and adds
-// it to a store in a temporary folder, then reads that folder back through a second store.
+// answer back to true. serverAdded skips the dialog, fills in a WizardServer directly and adds it
+// to a store in a temporary folder; serverFromDialog takes the answers from a dialog it clicks
+// through. Both read the folder back through a second store.
 class TestDialogWizard : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,49 @@
                 .arg(w.ui->pushButtonBack->isEnabled() ? "back" : "-")
                 .arg(w.ui->pushButtonNext->text())
                 .arg(w.ui->pushButtonCancel->isHidden() ? "-" : "cancel");
+    }
+
+    // Answers page 0 and clicks Next.
+    static void submitFirstPage(const DialogWizard& w, const QString& name, bool needLogin)
+    {
+        w.ui->lineEditServerName->setText(name);
+        w.ui->checkBoxNeedUserNamePwd->setChecked(needLogin);
+        w.ui->pushButtonNext->click();
+    }
+
+    // Answers page 1 and clicks Next; the wizard stays there when it refuses the answer.
+    static void submitCredentials(const DialogWizard& w, const QString& login, const QString& password)
+    {
+        w.ui->lineEditLogin->setText(login);
+        w.ui->lineEditPassword->setText(password);
+        w.ui->pushButtonNext->click();
+    }
+
+    // "nickname|address|port|ssl or plain|connections|login|password|flags", where flags is "-"
+    // for a server that is neither active nor a support server nor locked.
+    static QString describe(const NntpServer& s)
+    {
+        const bool flagged = s.isActive || s.isSupportServer || s.isLocked;
+        return QStringList{s.nickname,
+                           s.serverAddress,
+                           QString::number(s.serverPort),
+                           s.isSsl ? "ssl" : "plain",
+                           QString::number(s.serverNbConnections),
+                           s.login,
+                           s.password,
+                           flagged ? "flagged" : "-"}
+                .join(QLatin1Char('|'));
+    }
+
+    // The same line for the server as a second store loads it from folder, which shows that it was
+    // written to disk and not just held in memory. Empty when it is not there.
+    static QString describeOnDisk(const QString& folder, quint32 id)
+    {
+        ServersConfiguration reloaded;
+        reloaded.setServersFolder(folder);
+        reloaded.loadServers();
+        const NntpServer* s = reloaded.findLast(id);
+        return s ? describe(*s) : QString();
     }
 
 private slots:
@@ -152,13 +196,9 @@
         // Next click.
         answer = answerOk;
         DialogWizard w;
-        w.ui->lineEditServerName->setText(QStringLiteral("news.x"));
-        w.ui->checkBoxNeedUserNamePwd->setChecked(true);
-        w.ui->pushButtonNext->click();
+        submitFirstPage(w, QStringLiteral("news.x"), true);
         QCOMPARE(buttons(w), QStringLiteral("1 back Next > cancel"));
-        w.ui->lineEditLogin->setText(login);
-        w.ui->lineEditPassword->setText(password);
-        w.ui->pushButtonNext->click();
+        submitCredentials(w, login, password);
         QCOMPARE(boxes, expectedBoxes);
         QCOMPARE(page(w), endPage);
         QCOMPARE(w.getPassword(), endPassword);
@@ -171,12 +211,8 @@
     void backAndReset()
     {
         DialogWizard w;
-        w.ui->lineEditServerName->setText(QStringLiteral("news.x"));
-        w.ui->checkBoxNeedUserNamePwd->setChecked(true);
-        w.ui->pushButtonNext->click();
-        w.ui->lineEditLogin->setText(QStringLiteral("bob"));
-        w.ui->lineEditPassword->setText(QStringLiteral("pw"));
-        w.ui->pushButtonNext->click();
+        submitFirstPage(w, QStringLiteral("news.x"), true);
+        submitCredentials(w, QStringLiteral("bob"), QStringLiteral("pw"));
         QCOMPARE(page(w), 2);
         w.ui->pushButtonBack->click();
         QCOMPARE(buttons(w), QStringLiteral("1 back Next > cancel"));
@@ -221,6 +257,9 @@
         // The login column is what the store should hold, empty when no login is needed.
         QTest::newRow("plain, no login") << false << false << 119 << QString();
         QTest::newRow("ssl, login") << true << true << 563 << "bob";
+        // The mixed rows show that the port does not follow needLogin, nor the login ssl.
+        QTest::newRow("ssl, no login") << true << false << 563 << QString();
+        QTest::newRow("plain, login") << false << true << 119 << "bob";
     }
 
     void serverAdded()
@@ -266,13 +305,83 @@
         QVERIFY(!s->isActive && !s->isSupportServer && !s->isLocked);
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Server_2"))));
 
-        // A second store on the same folder shows that the server was written to disk and not just
-        // held in memory.
-        ServersConfiguration reloaded;
-        reloaded.setServersFolder(dir.path());
-        reloaded.loadServers();
-        QVERIFY(reloaded.findLast(id));
-        QCOMPARE(reloaded.findLast(id)->serverPort, port);
+        QCOMPARE(describeOnDisk(dir.path(), id), describe(*s));
+    }
+
+    void serverFromDialog_data()
+    {
+        QTest::addColumn<bool>("ssl");
+        QTest::addColumn<int>("connectionsIndex");
+        QTest::addColumn<bool>("needLogin");
+        QTest::addColumn<bool>("withdrawn");  // the login is typed, then its box unticked
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("answerOk");
+        QTest::addColumn<QString>("expected");  // as describe gives it
+        QTest::newRow("no login") << false << 0 << false << false << "" << true
+                                  << "news.x|news.x|119|plain|1|||-";
+        QTest::newRow("ssl, most connections") << true << 99 << false << false << "" << true
+                                               << "news.x|news.x|563|ssl|100|||-";
+        QTest::newRow("login") << false << 4 << true << false << "p w" << true
+                               << "news.x|news.x|119|plain|5|bob|p w|-";
+        QTest::newRow("space kept") << true << 9 << true << false << " pw" << false
+                                    << "news.x|news.x|563|ssl|10|bob| pw|-";
+        QTest::newRow("space removed") << true << 9 << true << false << " pw" << true
+                                       << "news.x|news.x|563|ssl|10|bob|pw|-";
+        QTest::newRow("login withdrawn") << true << 1 << true << true << "pw" << true
+                                         << "news.x|news.x|563|ssl|2|||-";
+    }
+
+    void serverFromDialog()
+    {
+        QFETCH(bool, ssl);
+        QFETCH(int, connectionsIndex);
+        QFETCH(bool, needLogin);
+        QFETCH(bool, withdrawn);
+        QFETCH(QString, password);
+        QFETCH(bool, answerOk);
+        QFETCH(QString, expected);
+        answer = answerOk;
+        QTemporaryDir dir;
+        ServersConfiguration store;
+        store.setServersFolder(dir.path());
+        int added = 0;
+        quint32 id = 0;
+        QString error;
+        DialogWizard w;
+        // The dialog stores nothing itself: whoever handles accepted() reads the accessors.
+        connect(&w, &QDialog::accepted, this, [&]() {
+            WizardServer entry;
+            entry.address = w.getServerName();
+            entry.ssl = w.isServerSsl();
+            entry.connections = w.getNbConnections();
+            entry.needLogin = w.needUserNamePwd();
+            entry.login = w.getLogin();
+            entry.password = w.getPassword();
+            id = entry.addTo(&store, &error);
+            ++added;
+        });
+
+        w.ui->checkBoxServerSsl->setChecked(ssl);
+        w.ui->comboBoxNbConnections->setCurrentIndex(connectionsIndex);
+        submitFirstPage(w, QStringLiteral(" news.x "), needLogin);
+        if (needLogin)
+            submitCredentials(w, QStringLiteral("bob"), password);
+        if (withdrawn) {
+            w.ui->pushButtonBack->click();
+            w.ui->pushButtonBack->click();
+            submitFirstPage(w, QStringLiteral(" news.x "), false);
+            // The field still holds the login, which must not reach the store all the same.
+            QCOMPARE(w.ui->lineEditLogin->text(), QStringLiteral("bob"));
+        }
+        QCOMPARE(page(w), 2);
+        QCOMPARE(added, 0);
+        w.ui->pushButtonNext->click();
+        QCOMPARE(added, 1);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const NntpServer* s = store.findLast(id);
+        QVERIFY(s);
+        QCOMPARE(describe(*s), expected);
+        QCOMPARE(describeOnDisk(dir.path(), id), expected);
     }
 
     // Pictures of the three pages; written where GW_SCREENSHOT_DIR says.
